The song timing tests say too little when something goes wrong. A failed check on a room's note count, room change or note order does not name the room. One room that cannot be read also ends the test before the remaining rooms are looked at. The room change and grace note checks print bare numbers that are hard to place. In addition, nothing checks that reading a missing or an empty room file fails with an error text. Make these failures self-explanatory, and cover those two error cases, so that a broken chart can be diagnosed from the test output.

ReadsNotesAndNearestEndLineOfEachRoom goes through five rooms by index and compares each chart with the entries of notes and change. When a comparison fails, GoogleTest prints the expressions and their values, but the index i is not among them. The reader of the log has to match the expected value against the arrays to find out which room is wrong. For the order check there is not even an expected constant to match, because both sides are times from the chart.

The loop also opens with ASSERT_TRUE on read_song_chart. This macro returns from the test function on failure, so if the second room is unreadable, the third, fourth and fifth are never examined. The rooms are independent of each other, and a change that damages several of them should show them all in one run. The check itself is right, but its reach is too wide.

The other gap is the failing side of read_song_chart. Its contract is to return false with error set when the file cannot be read, or when it holds no note or no end line. The loop streams error into its message, so it relies on that text being useful, yet it expects success for every room. If the reader started returning false with an empty text, these tests would stay green, and the next real failure would come without an explanation.

For the loop I put a SCOPED_TRACE with the room's file name at the top of the body. That labels every failure in the iteration, including any check added later, which is better than repeating the name in each message. The ASSERT_TRUE becomes an if that calls ADD_FAILURE and then continue. An unreadable room still fails the test, and its chart is still not inspected, but the loop moves on. A plain EXPECT_TRUE would not do, because the count and room change checks would then run on a chart that was not read and add misleading failures.

The room change checks compare seconds, while the expectations are written in steps. Take the end line at -23528, which is expected at step 4052. If the function were one step late, the present output would show about 135.1 against 135.0667, followed by the bare number -23528. With the new message the same failure also says that the end line is at y -23528 and that step 4052 is expected. In the room loop I print both the expected step and the step that was read, by multiplying room_change by 30, so an error of one step is visible at once.

The grace note check has a similar weakness. It compares the distance to the nearest sixteenth with 0.2, so a failure shows the distance but not where the note landed. For the present input, the anchors put beat 9 at 4.1 sixteenths after the first note and beat 10 at 8.1. The grace note at 6.5 therefore lands on sixteenth 38.4, which is 0.4 away from 38. Streaming grace into the message gives that position. The bound of 0.2 stays as it is.

For the error cases I add a small helper, expect_rejected, that reads a file, expects false and expects a non-empty error. Two tests use it. One passes a name in the rooms directory that should not exist, and the other passes an empty file created in GoogleTest's temporary directory. The second asserts that the file could be created, since otherwise it would silently repeat the missing file case. It removes the file afterwards through the error_code overload, so a cleanup problem does not turn into an exception.

I do not compare the error text with a fixed wording. The contract promises that error is set, not what it says, and a test tied to the phrase would break on a harmless rewording. For the same reason I do not require the path to be in the text; the trace in the helper names the file anyway. A room with notes but no end line would be a further case, but writing one by hand would tie this test to the room file format, so I leave it out.

No existing comparison loses strictness: the note counts, the room change values, the ordering and the grace note bound are the same as before. The only difference in control flow is that an unreadable room no longer hides the ones after it. The new file needs fstream for the empty room, and the opening comment should mention the error cases, because it describes what these tests cover.

@@ -1,8 +1,10 @@
-// What the songs are timed by: the room change read from each room, and the
-// bent beat grid that puts the chart's notes on its sixteenths.
+// What the songs are timed by: the room change read from each room, the errors
+// for files that hold no chart, and the bent beat grid that puts the chart's
+// notes on its sixteenths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "tools/roomgen/song_tempo.h"
 #include "tools/songgen/beat_map.h"
@@ -20,6 +22,15 @@
            (prefix + std::string(content::song_tempos[song].room) + ".room");
 }
 
+// Expects the chart reader to turn the file down and to say why.
+void expect_rejected(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    songs::SongChart chart;
+    std::string error;
+    EXPECT_FALSE(songs::read_song_chart(file, chart, error));
+    EXPECT_FALSE(error.empty()) << "no error text set";
+}
+
 TEST(SongChart, RoomChangeFollowsTheNearestEndLine) {
     struct Case {
         int end_line_y;
@@ -31,21 +42,44 @@
                           Case{-28120, 4817},
                           Case{-11752, 2089}})
         EXPECT_DOUBLE_EQ(songs::room_change_seconds(c.end_line_y), c.room_change_step / 30.0)
-            << c.end_line_y;
+            << "end line at y " << c.end_line_y << ", expected step " << c.room_change_step;
 }
 
 TEST(SongChart, ReadsNotesAndNearestEndLineOfEachRoom) {
     const int notes[] = {46, 79, 114, 49, 19};
     const int change[] = {4052, 6845, 5755, 4817, 2089};
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(room_file(i).filename().string());
         songs::SongChart chart;
         std::string error;
-        ASSERT_TRUE(songs::read_song_chart(room_file(i), chart, error)) << error;
+        // An unreadable room fails the test but does not hide the rooms after it.
+        if (!songs::read_song_chart(room_file(i), chart, error)) {
+            ADD_FAILURE() << "cannot read the chart: " << error;
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(chart.hits.size()), notes[i]);
-        EXPECT_DOUBLE_EQ(chart.room_change, change[i] / 30.0);
+        EXPECT_DOUBLE_EQ(chart.room_change, change[i] / 30.0)
+            << "expected step " << change[i] << ", read step " << chart.room_change * 30.0;
         for (std::size_t n = 1; n < chart.hits.size(); ++n)
-            EXPECT_LE(chart.hits[n - 1].time, chart.hits[n].time);
+            EXPECT_LE(chart.hits[n - 1].time, chart.hits[n].time)
+                << "note " << n << " (counted from 0) is earlier than the one before it";
     }
+}
+
+TEST(SongChart, MissingRoomFileIsAnError) {
+    expect_rejected(room_file(0).parent_path() / "no_such_song.room");
+}
+
+TEST(SongChart, EmptyRoomFileIsAnError) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "song_timing_test_empty.room";
+    {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    }
+    expect_rejected(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 TEST(BeatMap, NotesNearTheGridBecomeAnchorsOthersStayGraceNotes) {
@@ -64,7 +98,8 @@
     EXPECT_NEAR(map.time_at(9.0), times[1], 1e-12);
     // The grace note stays between two sixteenths.
     const double grace = map.beat_at(times[2]) * 4;
-    EXPECT_GT(std::abs(grace - std::round(grace)), 0.2);
+    EXPECT_GT(std::abs(grace - std::round(grace)), 0.2)
+        << "grace note landed on sixteenth " << grace;
     // Outside the anchors the grid runs at the nominal tempo, down to time 0.
     EXPECT_NEAR(map.time_at(0.0), 3.0 - 8 * 0.5, 1e-12);
     EXPECT_NEAR(map.time_at(12.0), times[3] + 2 * 0.5, 1e-12);
